The join stop tests do not cover a join job that is destroyed while its join is still running. That is what happens when the owner of the job goes away in the middle of a join. Please cover it both right after the start and with the image tool running. No tool process, no file and no busy state may remain, and a new job must then be able to join.

The slots around this place cover a stop during profile conversion, a stop at a chosen point of the join, and the whole program ending by a signal. In none of these names is the job itself the thing that goes away. JoinJob promises something for that case: its destructor stops a running join and waits for its thread. If it only requested the stop and did not wait, or if it forgot the stop and sat through the whole join, I see nothing in these slots that is aimed at noticing it.

I want the destructor to be the only trigger, so the test must not call stop() and must not go through the rig's run(), which waits for finished(). Instead it calls start() directly and then resets madeJob, the optional that holds the job in JoinRig. Sending a signal to a child process, as the SIGTERM row does, would not isolate this, because a process that ends takes its threads with it whether or not the job waited for them.

Two moments matter, so the test is data-driven. With toolRuns false, the job goes straight after start() returns true, when its thread may hardly have begun. With toolRuns true, the test first waits up to 20000 ms for a process running from the rig's temporary folder, so the destructor has a real tool to end. Today neither input has a row. With the new rows, both must give the same result once reset() returns: no tool process, an empty temporary folder, an empty output folder and a busy state that is idle. These checks run at once, without any further waiting, because a grace period would hide a destructor that returns too early. An empty output folder also shows that the join was stopped and not merely waited out.

I check these things one by one and do not use leftovers(), which the neighbouring test uses after a stopped join. That helper also requires the progress bar to be back at rest. The bar is probably reset in this case too, but the destructor's comment promises only the stop and the wait, so I do not want the test to demand more than that. I also expect no outcome and no "Joining stopped." message, since the object that would emit finished() is gone.

The second half pins down that the shared state is usable again. The busy state and its stop token belong to the rig and outlive the job, and a token left set would probably stop the next join immediately. The rig makes a new job on the next call of job(), so run() with the first two photos exercises exactly that. Each photo is 2400 by 1600 pixels and they are joined side by side, so joined.jpg must be the only entry in the output folder and must measure 4800 by 1600.

@@ -61,6 +61,8 @@
     void stopWhileConvertingProfiles();
     void stopAtAPointOfTheJoin_data();
     void stopAtAPointOfTheJoin();
+    void jobGoesDuringAJoin_data();
+    void jobGoesDuringAJoin();
     void programEndsDuringAJoin_data();
     void programEndsDuringAJoin();
     void lockedFilesOfARunningJoinStay();
@@ -224,6 +226,37 @@
     QCOMPARE(rig.leftovers(), QStringList());
 }
 
+void TestJoinStop::jobGoesDuringAJoin_data()
+{
+    QTest::addColumn<bool>("toolRuns"); // whether the tool runs by the time the job goes
+    QTest::newRow("just started") << false;
+    QTest::newRow("the tool running") << true;
+}
+
+// A job that goes while its join runs stops the join and waits for its end: nothing of it is left
+// by then, and a new job with the same folders and busy state joins as if nothing had happened.
+void TestJoinStop::jobGoesDuringAJoin()
+{
+    QFETCH(bool, toolRuns);
+    QTemporaryDir out;
+    JoinRig rig(out.path(), 10);
+    rig.files = m_photoFiles;
+    QVERIFY(rig.job().start({rig.files, rig.options}, JoinRig::kLocation));
+    if (toolRuns)
+        QVERIFY2(QTest::qWaitFor([&] { return !ProcessesRunningFrom(rig.temp.path()).isEmpty(); }, 20000), "the tool never ran");
+    rig.madeJob.reset();
+    // At once, without waiting: the job may not go before its join has ended.
+    QVERIFY2(ProcessesRunningFrom(rig.temp.path()).isEmpty(), "the tool outlived the job");
+    QCOMPARE(rig.tempFiles(), QStringList());
+    QCOMPARE(EntriesOf(out.path()), QStringList());
+    QVERIFY(!rig.busy.isBusy());
+
+    rig.files = m_photoFiles.mid(0, 2);
+    QCOMPARE(rig.run()->status, JoinOutcome::Status::Done);
+    QCOMPARE(EntriesOf(out.path()), QStringList{"joined.jpg"});
+    QCOMPARE(PictureSizeOf(out.filePath("joined.jpg")), QSize(4800, 1600));
+}
+
 void TestJoinStop::programEndsDuringAJoin_data()
 {
     QTest::addColumn<int>("signalNumber");
